The routing tests leave several routes unchecked. For a mouse click they look only at where the left button's press arrives, so a release sent to the wrong window goes unnoticed. Mouse capture, hidden windows, and input that must be refused (a disabled top-level window, a point outside every window) have no mouse test here, and a disabled control is only hit-tested, never clicked. Dropped files are always given relative to a window, whereas a display reports screen points. Please cover these cases, checking which window receives the input and at what point, so that a routing mistake makes a test fail.

The weak spot is the `buttons` handler. It adds a line to the log only for `WM_LBUTTONDOWN`, yet the tests drive it with `injectClick`, which injects a press and a release. The release reaches some window and leaves no trace. Both log comparisons in the transparent-window test therefore check half of what was injected.

Take the click at 7,8 of the control. Today the log holds `control 7,8`, and it would hold exactly that even if the `WM_LBUTTONUP` went to the page or the cover. Once the handler records both messages and names them, a correct run gives `control down 7,8` followed by `control up 7,8`. A release that strayed to the page would show up as a `page up` line, and the comparison would fail.

I put the word for the step into the log text and do not keep a second list for releases. One ordered list also pins the order of the two messages and shows a window that gets only one of them. The cost is that the two existing expectations have to be rewritten. They become stricter, because each still requires the control at 7,8 and now requires the release there as well.

The second of these expectations matters more than the first. There the click is injected from another thread, and the comment above that code says that the message is queued for the window on top and this thread finds the right one when it takes it. That second hit test has to work for the release as well as for the press. With only the press recorded, an owner thread that redirected presses and forgot releases would pass.

The disabled control has a similar gap. The test asks `windowFromPoint` and gets the page, but it sends no input while the control is disabled. I inject a click at 17,18 of the page, which is 7,8 of the control since the control's corner is at 10,10 of the page, and expect a press and a release on the page. I clear the log before the control is enabled again, so the later click still starts from an empty log.

Capture is the largest missing route. The input header says that mouse input goes to the capture window whatever the point, and nothing in this file's tests calls `setCapture`. A slider or a splitter depends on that rule: the button goes down inside the control and comes up somewhere else. I give this its own test, because its windows need no transparent cover and a failure should name capture and not transparency.

In that test the page sits at 20,20 of the top-level window and the control at 10,10 of the page, so the control's corner is at 30,30 of the top-level window. After a press at 7,8 the control takes the capture, and the button is released at 250,5 of the top-level window, which lies off both the control and the page. In the control's coordinates that point is 220,-25, so the log must read `control down 7,8` and `control up 220,-25`.

The negative number is deliberate. The message carries each coordinate in 16 bits, and `getYLParam` reads its half as signed. Reading it unsigned would turn -25 into 65511, and a captured drag above or to the left of a control is where such a mistake would appear. A release point inside the control would not exercise this.

The same test then hands the capture to the page and clicks over the control. `setCapture` must return the control as the previous holder, and the click must arrive at the page as 17,18. After `releaseCapture` the same click belongs to the control again, which shows that the capture leaves nothing behind. I pump the queue after each injection, so the test does not depend on whether the target is chosen when the input is injected or when it is taken. I do not check the return value of `releaseCapture`, because the header does not say what it means.

The other new test is about windows that must not take the mouse. A hidden child lies over the page and holds a child that has `WS_VISIBLE` itself. The window header says hidden windows are skipped with everything inside them, so a point over both must give the page. A hit test that looked only at each window's own style bit, and still descended into the hidden parent, would return the inner child. A click at 25,26 of the top-level window has to arrive at 5,6 of the page.

That test also covers the refusals. A press at 1000,1000 of a window 300 by 200 pixels is outside it, and `injectMouse` promises false when no window takes the input. It promises the same for a disabled top-level window. I use `injectMouse` and not `injectClick` here, because its header comment states the result for these two cases. After both refusals I pump and require an empty log, since a false return together with a delivered message would also be wrong.

For dropped files, the existing checks go through `injectDropFiles`, which takes a window and a client point. A display knows only the screen point, and `dropTargetAt` and `dropFiles` are the functions for that. I ask `dropTargetAt` over the child, over the accepting window and far from every window, and expect the top-level window, the accepting window and the null handle.

I add a third drop to the two already queued, not in a separate test, because the receivers and windows are all there. It goes in by screen point at 200,150 of the top-level window, below `accepting`, whose bottom edge is at 80. The receiver must be `top` and the point read back must be 200,150, which shows that the screen point is converted to the receiver's client area. It also means three drop handles are waiting at once, and each must return its own paths. The count before the checks becomes 3.

A drop far from every window must return false, and I place it with the refused drops ahead of the last pump. The final count then has to be 3, which rules out a late delivery from any of the refused calls. The points far away assume that no other test leaves a window there, which is probably so. The comment at the top of the file gains the capture, hidden and disabled rules, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Where mouse input and dropped files go: the hit test lets windows that answer HTTRANSPARENT
 // pass the point to what lies below them (also for input another thread injects), and
 // dropped files reach the nearest window that accepts them, with their paths and point.
+// The capture window takes the mouse wherever it is; hidden windows and disabled top-level
+// windows take none.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
     return [&log, who = std::move(who), transparent](WindowHandle, std::uint32_t m, WParam, LParam l) -> std::optional<LResult> {
         if (m == WM_NCHITTEST && transparent)
             return HTTRANSPARENT;
-        if (m == WM_LBUTTONDOWN)
-            log.push_back(who + " " + std::to_string(getXLParam(l)) + "," + std::to_string(getYLParam(l)));
+        if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP)
+            log.push_back(who + (m == WM_LBUTTONDOWN ? " down " : " up ") + std::to_string(getXLParam(l)) + "," +
+                          std::to_string(getYLParam(l)));
         return std::nullopt;
     };
 }
@@ -51,13 +54,17 @@
     EXPECT_EQ(windowFromPoint(clientToScreen(top, {250, 5})), top);
     enableWindow(control, false); // a disabled control's point belongs to what holds it
     EXPECT_EQ(windowFromPoint(clientToScreen(control, {5, 5})), page);
+    ASSERT_TRUE(injectClick(page, {17, 18})); // 7,8 of the control
+    pumpPending();
+    EXPECT_EQ(log, (Lines{"page down 17,18", "page up 17,18"}));
+    log.clear();
     enableWindow(control, true);
 
     // A click as the display reports it: at a point of the top-level window.
     const Point overControl = screenToClient(top, clientToScreen(control, {7, 8}));
     ASSERT_TRUE(injectClick(top, overControl));
     pumpPending();
-    EXPECT_EQ(log, (Lines{"control 7,8"}));
+    EXPECT_EQ(log, (Lines{"control down 7,8", "control up 7,8"}));
 
     // Another thread cannot ask our windows: the message is queued for the window on top, and
     // this thread finds the right one when it takes it.
@@ -66,7 +73,72 @@
     ASSERT_TRUE(other.wait(5000));
     EXPECT_EQ(other.exitCode(), 0u);
     pumpPending();
-    EXPECT_EQ(log, (Lines{"control 7,8"}));
+    EXPECT_EQ(log, (Lines{"control down 7,8", "control up 7,8"}));
+    destroyWindow(top);
+}
+
+// As when a slider is dragged: the button goes down in the control and up somewhere else.
+TEST(Input, TheCaptureWindowGetsTheMouseWhateverThePoint)
+{
+    Lines log;
+    Handler topHandler = buttons(log, "top");
+    Handler pageHandler = buttons(log, "page");
+    Handler controlHandler = buttons(log, "control");
+    const WindowHandle top = makeWindow(&topHandler, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {}, {10, 10, 310, 210});
+    const WindowHandle page = makeWindow(&pageHandler, WS_CHILD | WS_VISIBLE, top, {20, 20, 180, 130}, 1);
+    const WindowHandle control = makeWindow(&controlHandler, WS_CHILD | WS_VISIBLE, page, {10, 10, 60, 30}, 2);
+    pumpPending();
+
+    ASSERT_TRUE(injectMouse(control, WM_LBUTTONDOWN, {7, 8}));
+    pumpPending();
+    EXPECT_EQ(setCapture(control), WindowHandle{});
+    EXPECT_EQ(getCapture(), control);
+    ASSERT_TRUE(injectMouse(top, WM_LBUTTONUP, {250, 5})); // right of the page and above the control
+    pumpPending();
+    EXPECT_EQ(log, (Lines{"control down 7,8", "control up 220,-25"}));
+
+    // The page takes the capture over: it gets the clicks on its control, too.
+    log.clear();
+    EXPECT_EQ(setCapture(page), control);
+    ASSERT_TRUE(injectClick(control, {7, 8}));
+    pumpPending();
+    EXPECT_EQ(log, (Lines{"page down 17,18", "page up 17,18"}));
+
+    log.clear();
+    releaseCapture();
+    EXPECT_EQ(getCapture(), WindowHandle{});
+    ASSERT_TRUE(injectClick(control, {7, 8}));
+    pumpPending();
+    EXPECT_EQ(log, (Lines{"control down 7,8", "control up 7,8"}));
+    destroyWindow(top);
+}
+
+TEST(Input, HiddenWindowsAndDisabledTopLevelWindowsTakeNoMouse)
+{
+    Lines log;
+    Handler topHandler = buttons(log, "top");
+    Handler hiddenHandler = buttons(log, "hidden");
+    Handler insideHandler = buttons(log, "inside");
+    Handler pageHandler = buttons(log, "page");
+    const WindowHandle top = makeWindow(&topHandler, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {}, {10, 10, 310, 210});
+    const WindowHandle hidden = makeWindow(&hiddenHandler, WS_CHILD, top, {0, 0, 200, 150}, 1); // on top of the page
+    makeWindow(&insideHandler, WS_CHILD | WS_VISIBLE, hidden, {0, 0, 200, 150}, 2); // hidden with its parent
+    const WindowHandle page = makeWindow(&pageHandler, WS_CHILD | WS_VISIBLE, top, {20, 20, 180, 130}, 3);
+    pumpPending();
+
+    EXPECT_EQ(windowFromPoint(clientToScreen(page, {5, 6})), page);
+    EXPECT_EQ(windowFromPoint(clientToScreen(top, {5, 5})), top);
+    ASSERT_TRUE(injectClick(top, {25, 26}));
+    pumpPending();
+    EXPECT_EQ(log, (Lines{"page down 5,6", "page up 5,6"}));
+
+    log.clear();
+    EXPECT_FALSE(injectMouse(top, WM_LBUTTONDOWN, {1000, 1000})); // outside every window
+    enableWindow(top, false);
+    EXPECT_FALSE(injectMouse(top, WM_LBUTTONDOWN, {25, 26}));
+    enableWindow(top, true);
+    pumpPending();
+    EXPECT_TRUE(log.empty());
     destroyWindow(top);
 }
 
@@ -104,11 +176,15 @@
     ASSERT_TRUE(dragAcceptFiles(top, true));
     ASSERT_TRUE(dragAcceptFiles(accepting, true));
     EXPECT_TRUE(getWindowLongPtr(top, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    EXPECT_EQ(dropTargetAt(clientToScreen(child, {5, 6})), top);
+    EXPECT_EQ(dropTargetAt(clientToScreen(accepting, {1, 2})), accepting);
+    EXPECT_EQ(dropTargetAt({2000, 2000}), WindowHandle{}); // outside every window
 
     EXPECT_TRUE(injectDropFiles(child, {5, 6}, {"/tmp/a b.wav", "/tmp/Ёлка.flac"}));
     EXPECT_TRUE(injectDropFiles(accepting, {1, 2}, {"/x.wav"}));
-    pumpPending();
-    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(dropFiles(clientToScreen(top, {200, 150}), {"/y.wav"})); // as a display reports it
+    pumpPending();
+    ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].who, "top"); // the child does not take files: its parent does
     EXPECT_EQ(received[0].paths, (Lines{"/tmp/a b.wav", "/tmp/Ёлка.flac"}));
     EXPECT_EQ(received[0].point, (Point{25, 26}));
@@ -117,6 +193,12 @@
     EXPECT_EQ(received[1].who, "accepting");
     EXPECT_EQ(received[1].paths, (Lines{"/x.wav"}));
     EXPECT_EQ(received[1].point, (Point{1, 2}));
+    EXPECT_EQ(received[2].who, "top");
+    EXPECT_EQ(received[2].paths, (Lines{"/y.wav"}));
+    EXPECT_EQ(received[2].point, (Point{200, 150}));
+    EXPECT_TRUE(received[2].inClient);
+
+    EXPECT_FALSE(dropFiles({2000, 2000}, {"/y.wav"})); // outside every window
 
     // Nothing to drop, a window a modal dialog disabled, no window that accepts files,
     // handles that were never given.
@@ -133,6 +215,6 @@
     EXPECT_FALSE(dragQueryPoint(0x7FFF'FFFF, untouched));
     EXPECT_EQ(untouched, (Point{-1, -1}));
     pumpPending();
-    EXPECT_EQ(received.size(), 2u);
-    destroyWindow(top);
-}
+    EXPECT_EQ(received.size(), 3u);
+    destroyWindow(top);
+}
